When the browser takes the canvas's WebGL context away, as it may after a GPU reset, the page never recovers: the picture is gone for good while the game's clock runs on unseen. The game should instead pause like on a hidden page, then draw again and continue from where it stood once the context returns and the page is visible. Presses made meanwhile should not reach the game. If drawing cannot be set up again, it stays paused with an error in the log. Frame statistics should not count a paused stretch, hidden pages included, as a frame interval.

A WebGL context is not something a page owns for its whole life. The browser may take it away at any moment, typically after a driver reset or when a phone reclaims GPU memory, and it announces this with a `webglcontextlost` event on the canvas. `Listen` registers touch, mouse, key, resize and visibility callbacks, but nothing for the context. The default outcome of an unhandled loss is that the context is never restored, so today one loss is final for the page.

What makes it worse is that nothing else notices. `Present` binds framebuffer 0 and calls `RenderEngineFrame` whatever state the context is in, and GL calls on a lost context quietly do nothing. The animation frames keep coming, so the game's time advances while the player has no picture. A timed level can be lost that way with nothing in the log to explain it.

Recovery has two halves. The first is to handle the lost event, because returning `EM_TRUE` from the callback prevents the default action and so asks the browser to restore the context when it can. The second is to rebuild what lived in it. A restored context keeps its handle and its attributes, but its shaders, buffers and textures are gone. The existing `GlRenderer` holds names for all of those and caches its uploads, so it cannot simply carry on.

I considered making the renderer repair itself, but that would need a new operation on `GlRenderer`, and the backend can get the same result by dropping the old one and making a new one. Its mesh and texture caches start empty, and the pixels and geometry live on the CPU side, so the first frame should send everything it draws again. That a texture with no GPU copy is uploaded in full, even if its dirty rectangle is already empty, is very probably how the renderer behaves, but it is the one assumption worth checking first.

To keep the lifetimes clear, I move the context handle and the renderer out of `BrowserBackend` into a small class, `CanvasGl`. `Open` keeps the present attributes and the present error text, and both `Open` and `Restore` go through the same `MakeRenderer`, so the start-up path and the recovery path cannot drift apart. `SetSceneSamples(0)` belongs in that shared step, because a rebuilt renderer that tried its own multisampled pass would meet the resolve problem the code already avoids at start.

The old renderer should go when the loss is announced, not when the context returns. While the context is lost, deleting GL names touches nothing. Waiting until the restore would mix deletion of stale names with the creation of new ones, for no benefit.

For the pause, the mechanism already exists. `SetVisible` marks the page as hidden, stops the main loop, and later marks it as shown and resumes. The backend interface describes the hidden event as the app going out of sight, and the frame loop keeps the game's clock still for it. A canvas that cannot be drawn on is out of sight in the same sense, so I reuse those events and do not invent a new one that the loop would have to learn. The alternative of letting frames run and merely skipping the drawing would leave the clock problem unsolved.

There are then two independent reasons to hold the frames, and they can overlap in any order. A phone may hide the page, lose the context, show the page and only then restore it. With a plain call to resume in each handler, showing the page would restart the game on a dead canvas. So the backend remembers `_visible`, and `CanvasGl` remembers `lost()`; `SetVisible(true)` resumes only if the context is not lost, and `RestoreCanvas` resumes only if the page is visible. In that sequence the present code resumes at the show event, while the new code waits for the restore. For a page that is only hidden and shown, the calls are the same as today. Stopping an already stopped loop is harmless, so `HoldFrames` needs no guard.

The event also arrives late. A context can disappear in the middle of a frame, and the callback runs only after that frame returns to the browser. For that window `CanDraw` asks the context itself through `emscripten_is_webgl_context_lost`. `Present` then returns before drawing, and such a frame is neither timed nor counted in `_frames`. `ReadPixels` returns false, which is what the interface promises for a frame that cannot be read back. Today it would go on to read from a lost context, and whatever came out would not be the frame.

Pausing on a visible page opens a gap that the hidden case never had: the player can still tap the frozen canvas. The callbacks would feed those taps to `_input`, which holds them until the next poll, so a tap made out of impatience would press a button when the game returns. I therefore drop touch starts, mouse downs and keys while `canvasLost()` is true. Moves and releases still go through, so a finger that was down before the loss and lifts during it does not stay held. `PlayerGesture` still runs for dropped input, because the browser allows sound only from inside a gesture and that chance should not be wasted. `OnTouchTime` is recorded too, so mouse events the browser makes up from a touch are still recognised.

A restore can fail. If the context is lost again while the shaders are being compiled, `Init` may fail simply because of that, and another pair of events will follow, so that case ends without an error line. Any other failure is logged with the renderer's own message and the frames stay stopped, since there is nothing to draw on. I do not turn it into an engine fault: the fault screen would need the same renderer that could not be made.

The visibility log line also needs care. It always says that the game goes on when the page is shown again, which would be false while the context is still away. That case gets its own wording, and the two existing texts stay as they are for the cases where they are true.

The frame statistics have a related flaw. `PollInput` pushes `now - _polledAt` whenever `_frames > 0`. If the last poll was at 10000 ms and the page comes back at 14000 ms, the present line records an interval of 4000 ms, although no frame took that long. Context losses would add more of these. Because `_cameBack` is still set at the first poll after a stop, testing it there is enough: the 4000 ms value is skipped, and if the next poll comes at 14016 ms, 16 ms is recorded as before.

A browser test can pin this down with the `WEBGL_lose_context` extension, calling `loseContext` and later `restoreContext` on the page's context. It should check that the game's time does not advance in between, that the canvas shows a real picture afterwards, and that a tap made during the gap has no effect. The overlap deserves a case of its own: lose the context, hide and show the page, and check that no frame runs until the restore. The opposite order, restoring while the page is hidden, should leave the frames stopped until it is shown.

@@ -1,5 +1,6 @@
 // The browser as a backend: WebGL2 context, html5 events, the canvas size, and the animation
-// frames that tick the frame loop.
+// frames that tick the frame loop. The browser may take the WebGL2 context away and give it back
+// later: the frames stop in between, and a new renderer draws in the context that came back.
 #include "platform/backend/web/browser_backend.h"
 
 #include <emscripten/emscripten.h>
@@ -63,9 +64,15 @@
   }
 };
 
-class BrowserBackend final : public Backend {
+// The canvas's WebGL2 context and the renderer drawing through it. The browser may take the
+// context away at any time (the GPU was reset, a phone wants its memory for another app) and
+// give it back later, empty: every buffer, texture and shader made before is gone. So a renderer
+// lives no longer than the context it was made in, and a context that comes back gets a new one,
+// whose empty caches fill again from the meshes and textures the engine keeps.
+class CanvasGl {
  public:
-  bool Start(std::string* error) override {
+  // Makes the context and its renderer. False with a one-line ERROR when either cannot be made.
+  bool Open(std::string* error) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -83,10 +90,61 @@
       *error = "this browser offers no WebGL2 on the canvas";
       return false;
     }
+    return MakeRenderer(error);
+  }
+
+  // The browser has taken the context away. The renderer goes now: GL calls in a lost context do
+  // nothing, so it lets go of its names without touching anything made later.
+  void Lose() {
+    _lost = true;
+    _renderer.reset();
+  }
+
+  // The browser has given the context back, under the same handle and with the attributes it was
+  // made with. False with an ERROR when no renderer can be made in it; it then stays lost().
+  bool Restore(std::string* error) {
+    if (!MakeRenderer(error)) return false;
+    _lost = false;
+    return true;
+  }
+
+  // Lets go of the renderer and the context. Safe to call more than once.
+  void Close() {
+    _renderer.reset();
+    if (_context > 0) emscripten_webgl_destroy_context(_context);
+    _context = 0;
+    _lost = false;
+  }
+
+  // Whether the context is away: from the browser's event that says so until Restore succeeds.
+  bool lost() const { return _lost; }
+  // Whether the context is away at this very moment. It can go in the middle of a frame, and the
+  // event comes only after that frame, so this asks the context itself.
+  bool ContextGone() const { return emscripten_is_webgl_context_lost(_context); }
+  // Whether what is drawn now reaches the canvas.
+  bool CanDraw() const { return _renderer && !ContextGone(); }
+  // Only while CanDraw().
+  GlRenderer& renderer() { return *_renderer; }
+
+ private:
+  bool MakeRenderer(std::string* error) {
     emscripten_webgl_make_context_current(_context);
-    _renderer = std::make_unique<GlRenderer>();
-    if (!_renderer->Init(error)) return false;
-    _renderer->SetSceneSamples(0);
+    auto renderer = std::make_unique<GlRenderer>();
+    if (!renderer->Init(error)) return false;
+    renderer->SetSceneSamples(0);
+    _renderer = std::move(renderer);
+    return true;
+  }
+
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _context = 0;
+  std::unique_ptr<GlRenderer> _renderer;
+  bool _lost = false;
+};
+
+class BrowserBackend final : public Backend {
+ public:
+  bool Start(std::string* error) override {
+    if (!_gl.Open(error)) return false;
     RefreshSize();
     if (const char* every = std::getenv("GS_FRAME_STATS_EVERY")) _statsEvery = std::atoi(every);
     Listen();
@@ -95,7 +153,8 @@
 
   void PollInput(InputState& input, BackendEvents& events) override {
     double now = emscripten_get_now();
-    if (_frames > 0) _times.interval.push_back(now - _polledAt);
+    // The first poll after the frames stood still ends that stretch, not a frame's interval.
+    if (_frames > 0 && !_cameBack) _times.interval.push_back(now - _polledAt);
     _polledAt = now;
     input = _input.state();
     _input.BeginFrame();
@@ -113,9 +172,12 @@
   }
 
   void Present(Engine& shown) override {
+    // Lost during this frame: there is nothing to draw on, and the event that stops the frames
+    // comes right after it.
+    if (!_gl.CanDraw()) return;
     double start = emscripten_get_now();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    RenderEngineFrame(*_renderer, shown, _drawable.x, _drawable.y);
+    RenderEngineFrame(_gl.renderer(), shown, _drawable.x, _drawable.y);
     double end = emscripten_get_now();
     _times.cpu.push_back(start - _polledAt);
     _times.render.push_back(end - start);
@@ -125,32 +187,68 @@
 
   bool ReadPixels(std::vector<std::uint8_t>& rgba, glm::ivec2& size) override {
     size = _drawable;
-    return _renderer && _renderer->ReadPixels(rgba, size.x, size.y);
+    return _gl.CanDraw() && _gl.renderer().ReadPixels(rgba, size.x, size.y);
   }
 
   void Shutdown() override {
-    _renderer.reset();
-    if (_context > 0) emscripten_webgl_destroy_context(_context);
-    _context = 0;
-  }
-
-  // Hidden: the animation frames stop until the page is shown again; the frame loop hears of
-  // both at its next poll and goes on from where it stood.
+    _gl.Close();
+  }
+
+  // Two things stop the animation frames: a hidden page and a lost context. They may overlap in
+  // any order, so the frames go on only once the page is shown and the context is there.
   void SetVisible(bool visible) {
+    _visible = visible;
     if (!visible) {
-      _wentHidden = true;
-      _cameBack = false;
-      emscripten_pause_main_loop();
-    } else {
-      _cameBack = true;
-      emscripten_resume_main_loop();
+      HoldFrames();
+    } else if (!_gl.lost()) {
+      ReleaseFrames();
     }
   }
+
+  // The browser took the context away: nothing a frame draws would be seen, so the game stands
+  // still as it does on a hidden page.
+  void LoseCanvas() {
+    _gl.Lose();
+    HoldFrames();
+    Log::Warning("the browser took the canvas's WebGL context away: the game is paused");
+  }
+
+  // The browser gave the context back: a new renderer is made in it, and the game goes on.
+  void RestoreCanvas() {
+    std::string error;
+    if (!_gl.Restore(&error)) {
+      // Lost once more while the renderer was being made: both events come again for that loss.
+      if (_gl.ContextGone()) return;
+      Log::Error("the canvas's WebGL context is back but cannot be drawn with: " + error);
+      return;
+    }
+    if (_visible) ReleaseFrames();
+    Log::Info(_visible ? "the canvas's WebGL context is back: the game goes on"
+                       : "the canvas's WebGL context is back: the game waits for the page");
+  }
+
+  // While the context is away the page may still be in sight, with a canvas that does not answer.
+  // The event callbacks drop the presses and keys made then, which would otherwise all act on the
+  // game at once when it goes on; moves and releases still count, for a finger already down.
+  bool canvasLost() const { return _gl.lost(); }
 
   WebInputCollector& input() { return _input; }
   void NoteResize() { _resized = true; }
 
  private:
+  // Stops the animation frames. The frame loop hears of it, and of the release, at its next poll
+  // and goes on from where it stood. Holding frames that are held already changes nothing.
+  void HoldFrames() {
+    _wentHidden = true;
+    _cameBack = false;
+    emscripten_pause_main_loop();
+  }
+
+  void ReleaseFrames() {
+    _cameBack = true;
+    emscripten_resume_main_loop();
+  }
+
   void RefreshSize() {
     double w = 0, h = 0;
     emscripten_get_element_css_size(kCanvas, &w, &h);
@@ -165,8 +263,8 @@
 
   void Listen();
 
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _context = 0;
-  std::unique_ptr<GlRenderer> _renderer;
+  CanvasGl _gl;
+  bool _visible = true;  // as the last visibility event had it
   WebInputCollector _input;
   glm::ivec2 _drawable{0};
   bool _wentHidden = false, _cameBack = false, _resized = false;
@@ -215,6 +313,7 @@
       changed[n++] = {e->touches[i].identifier, Css(e->touches[i].targetX, e->touches[i].targetY)};
   if (kind == WebTouchKind::End) PlayerGesture();
   Self(user).input().OnTouchTime(e->timestamp);
+  if (kind == WebTouchKind::Start && Self(user).canvasLost()) return EM_TRUE;
   Self(user).input().OnTouch(kind, std::span<const WebTouch>(changed, n));
   return EM_TRUE;  // handled: the browser makes no mouse events from this touch
 }
@@ -226,6 +325,7 @@
   // A drag that leaves the canvas ends there.
   int button = type == EMSCRIPTEN_EVENT_MOUSELEAVE ? 0 : e->button;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) PlayerGesture();
+  if (kind == WebMouseKind::Down && Self(user).canvasLost()) return EM_TRUE;
   Self(user).input().OnMouse(kind, Css(e->targetX, e->targetY), button, e->timestamp);
   return EM_TRUE;
 }
@@ -234,15 +334,31 @@
   if (e->repeat) return EM_FALSE;
   int key = WebInputCollector::KeyFor(e->code);
   PlayerGesture();
-  Self(user).input().OnKey(key);
+  if (!Self(user).canvasLost()) Self(user).input().OnKey(key);
   return key >= 0 ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   Self(user).SetVisible(!e->hidden);
-  Log::Info(e->hidden ? "the page is hidden: the game is paused"
-                      : "the page is shown again: the game goes on");
+  if (e->hidden)
+    Log::Info("the page is hidden: the game is paused");
+  else if (Self(user).canvasLost())
+    Log::Info("the page is shown again: the game waits for the canvas's WebGL context");
+  else
+    Log::Info("the page is shown again: the game goes on");
   return EM_FALSE;
+}
+
+// Unless the page handles this event, the browser never gives the context back: EM_TRUE asks it
+// to, as soon as it can.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+  Self(user).LoseCanvas();
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+  Self(user).RestoreCanvas();
+  return EM_TRUE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
@@ -261,6 +377,8 @@
   emscripten_set_mouseup_callback(kCanvas, self, EM_TRUE, OnMouse);
   emscripten_set_mouseleave_callback(kCanvas, self, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
+  emscripten_set_webglcontextlost_callback(kCanvas, self, EM_TRUE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, self, EM_TRUE, OnContextRestored);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnResize);
   emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
 }
